Clients that send a non-ASCII file name often put it in an extended parameter such as filename*=UTF-8''na%C3%AFve.txt, next to a plain ASCII fallback. Header parameter parsing hands that value back still encoded under the starred name, so code asking for filename gets the fallback or nothing. A well-formed UTF-8 extended value should be readable, decoded, under the plain name and win over the fallback. Starred parameters should stay available as sent.

headerParameters returns the pairs in out as soon as its splitting loop ends, and nothing between the loop and the return gives a trailing asterisk in a name any meaning. For form-data; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt, the result therefore holds filename with na_ve.txt and, separately, filename* with the raw text UTF-8''na%C3%AFve.txt. The multipart parser passes both a disposition and a content type through this function, and it probably looks parameters up by their plain names. If so, it ends up with the fallback, or with no file name at all when the client sends the starred form alone.

I want the decoding here rather than in each caller, because the extended syntax belongs to parameters in general and out already has the names lower-cased and the values unquoted. It has to run after splitting. An encoded semicolon, %3B, then becomes part of the value without ever acting as a separator. A second pass over out also makes the order of the two forms irrelevant: the decoded value overwrites the plain one whether the fallback comes before or after it. I considered renaming the starred pair instead, but that would leave two pairs with the same name, and the result would depend on whether a caller takes the first or the last. Keeping filename* as sent and overwriting filename avoids that, and a caller that already reads the starred name still gets the same text. When there is no plain pair, one is appended at the end, so the leading pair, such as form-data, keeps its place.

The decoder is strict. It accepts the charset UTF-8 in any letter case through sameName, and it skips the language tag between the two apostrophes. It gives up on another charset, a missing apostrophe, an incomplete or non-hexadecimal escape, or bytes that fail base::isValidUTF8. It also refuses control characters, because a percent escape could otherwise put a line break into a value that is normally read from a single header line. In all these cases the plain parameter keeps what was sent, which is exactly what a fallback is for.

With the new lines, the example above gives filename as naïve.txt, while filename* keeps its encoded text. For filename="half.txt"; filename*=UTF-8''50%, the percent sign has no two digits after it, so decoding fails and filename remains half.txt, as it is today. The pass runs only up to the number of pairs that were sent, so a pair it appends is never decoded a second time. A name consisting of a lone asterisk is skipped, since it has no plain name to supply.

Tests should pin down both orders of the two forms, the starred form alone, a lower-case utf-8 charset, an encoded semicolon, and a nonempty language tag. They should also check that a foreign charset, a broken escape, invalid UTF-8 and %0A each leave the fallback in place. One more case should confirm that the starred pair itself comes back unchanged.

@@ -6,6 +6,7 @@
 #include "platform/http/header_fields.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/base/strings.h"
 
@@ -19,6 +20,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Decodes an extended parameter value, UTF-8'language'text with percent escapes. None when the
+// charset is another one, an escape is broken, or the result is not UTF-8 or has control characters.
+std::optional<std::string> decodedExtendedValue(std::string_view v) {
+  std::size_t charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos || !sameName(v.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  std::size_t languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = languageEnd + 1; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '%') {
+      if (v.size() - i < 3) return std::nullopt;
+      unsigned byte = 0;
+      const char* digits = v.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    out += c;
+  }
+  if (!base::isValidUTF8(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -84,6 +110,23 @@
     }
     i = end + 1;
   }
+  // A "name*" that decodes also supplies the plain name, over any value sent there, which is only
+  // the fallback for older readers. The "name*" pair itself stays as sent.
+  const std::size_t sent = out.size();
+  for (std::size_t k = 0; k < sent; ++k) {
+    const std::string& name = out[k].first;
+    if (name.size() < 2 || name.back() != '*') continue;
+    std::optional<std::string> decoded = decodedExtendedValue(out[k].second);
+    if (!decoded) continue;
+    std::string plain = name.substr(0, name.size() - 1);
+    bool found = false;
+    for (auto& [n, v] : out) {
+      if (n != plain) continue;
+      v = *decoded;
+      found = true;
+    }
+    if (!found) out.emplace_back(std::move(plain), std::move(*decoded));
+  }
   return out;
 }
 
